The KeyValues tests check a node's name by its text and by looking the node up, but not the case-sensitive symbol that the node carries, although the header offers it to callers. A node that gives out a wrong or cut symbol could therefore pass. Please cover both symbols of a name: after renaming, including a rename that changes the case alone, for nodes made from a `KeyValuesName`, for a key that a merge appends beside another spelling, and for enough different names that small symbol values cannot hide a loss.

A KeyValues node carries two symbols for its name. `KeySymbol` is the case-insensitive one that look-ups use, and `CaseSensitiveKeySymbol` is the exact one that preserves the spelling. The present checks look at names from the outside: they compare `KeyName` with a text and check which node `FindByPath` returns. After the rename to "OtherKey", for example, the test confirms the text, the hit for "otherkey" and the miss for "key". It does not ask whether the node reports the symbol that belongs to its new spelling.

That matters because the exact symbol is not stored in one field. The header keeps its low 8 bits in the top byte of `m_nKeyNameWord` and bits 8 to 23 in `m_nKeyNameHigh`, and the accessor joins them with shifts. A symbol of 300 is 0x12C, so the word holds 0x2C and the high field holds 1. If the high part were lost, the accessor would return 44. A symbol below 256 would come back intact in spite of the same fault, so a handful of names proves little when the symbols happen to be small.

The expected values are already available through public functions. A `KeyValuesName` looks a name up once and offers `Exact` and `Caseless`, which are exactly what a node of that name must report. I put this comparison in a small helper, `ExpectNamed`, which also checks the text, and which opens a trace with the name so that a failure inside it says which name was meant. Asking `KeyValuesSystem()` directly would also work, but it needs an output parameter or a second call for something that `KeyValuesName` already wraps. I do not want to expect literal symbol numbers, because they probably depend on which names the process has seen before.

The rename test is the natural place for the most telling case, a rename that changes the case alone. Once the node is called "OtherKey", I record both symbols and rename it to "OTHERKEY". Today this input is not tried at all. With the new checks the text must be "OTHERKEY", the caseless symbol must equal the recorded one, the exact symbol must differ from the recorded one, and `FindByPath("otherkey")` must still return `pKey`. A rename that treated the two spellings as the same name and returned early would fail here.

To rule out the luck of small numbers, I add a test that makes 300 children, "Symbol0" to "Symbol299". Different spellings need different exact symbols, and only 256 values fit into 8 bits, so at least 44 of these nodes must use the high field, whatever order the tests run in. Each node is also found again by its caseless symbol. This does not force a symbol above 16 bits. That would take more than 65536 names, which I consider too much for a unit test of this size.

Nodes made from a `KeyValuesName` need a slightly different check. Here the node takes its symbols from the object without a new look-up, so I compare directly with `message` and `position` instead of going through the helper. This covers both ways of making such a node, the constructor for the root and `FindOrNewChild` for the child, while the present lines there compare the text and the value.

The merge test is the one place where two spellings of a name live side by side under one parent, because names compare by their exact bytes there. The current loop checks the order of the names by text. I walk to the last child, which must be the appended "X", and compare it with the first child, "x". Their caseless symbols must be equal and their exact symbols must differ. I also read the value 7 from the last child, since a look-up by path ignores case and so reaches the first "x" with its 5. The walk stops at the last node it finds, so if only the "X" is missing, that gives failed expectations and not a null dereference.

All existing checks stay as they are, and no new include is needed, since `std::to_string` comes with `<string>`, which is already included for `std::string`. Every expectation follows from what the header promises about symbols and spelling, so the program itself does not have to change. What these tests should pin down is the relation between the two symbols and the spelling, not any particular number.

@@ -22,6 +22,16 @@
 KeyValuesOwner MakeTree(const char* pszName)
 {
     return KeyValuesOwner(new KeyValues(pszName));
+}
+
+// Compares the spelling and both symbols of a node's name with a separate look-up of that name.
+void ExpectNamed(const KeyValues* pNode, const char* pszName)
+{
+    SCOPED_TRACE(pszName);
+    const KeyValuesName name(pszName);
+    EXPECT_STREQ(pNode->KeyName(), pszName);
+    EXPECT_EQ(pNode->KeySymbol(), name.Caseless());
+    EXPECT_EQ(pNode->CaseSensitiveKeySymbol(), name.Exact());
 }
 
 // Counts direct children only; it does not descend into them.
@@ -285,6 +295,30 @@
     EXPECT_EQ(tree->FindByPath("otherkey"), pKey);
     EXPECT_EQ(tree->FindByPath("key"), nullptr);
     EXPECT_STREQ(tree->KeyName(), "Root");
+    ExpectNamed(pKey, "OtherKey");
+
+    // A change of case alone gives another exact symbol but keeps the caseless one, so the same
+    // look-up still finds the node.
+    const HKeySymbol caseless = pKey->KeySymbol();
+    const HKeySymbol exact = pKey->CaseSensitiveKeySymbol();
+    pKey->Rename("OTHERKEY");
+    ExpectNamed(pKey, "OTHERKEY");
+    EXPECT_EQ(pKey->KeySymbol(), caseless);
+    EXPECT_NE(pKey->CaseSensitiveKeySymbol(), exact);
+    EXPECT_EQ(tree->FindByPath("otherkey"), pKey);
+}
+
+TEST(KeyValues, SymbolsOfManyNamesStayWhole)
+{
+    // A node stores the low 8 bits of the exact symbol apart from the rest. 300 names have 300
+    // different exact symbols, so at least 44 of them need more than those 8 bits.
+    KeyValuesOwner tree = MakeTree("root");
+    for (int i = 0; i < 300; ++i) {
+        const std::string name = "Symbol" + std::to_string(i);
+        KeyValues* pNode = tree->NewChild(name.c_str());
+        ExpectNamed(pNode, name.c_str());
+        EXPECT_EQ(tree->FindBySymbol(pNode->KeySymbol()), pNode);
+    }
 }
 
 // A KeyValuesName can be used again and again in place of a string, and must reach the same nodes
@@ -301,6 +335,11 @@
     KeyValues* pMade = tree->FindOrNewChild(position);
     pMade->WriteInt(nullptr, 7);
     EXPECT_STREQ(pMade->KeyName(), "Position");
+    // Both ways of making a node take over the two symbols that the name already holds.
+    EXPECT_EQ(tree->KeySymbol(), message.Caseless());
+    EXPECT_EQ(tree->CaseSensitiveKeySymbol(), message.Exact());
+    EXPECT_EQ(pMade->KeySymbol(), position.Caseless());
+    EXPECT_EQ(pMade->CaseSensitiveKeySymbol(), position.Exact());
     EXPECT_EQ(tree->ValueType(), KeyValues::TYPE_NONE);
     EXPECT_EQ(tree->ReadInt("position"), 7) << "found by the paths, ignoring case";
     EXPECT_EQ(tree->FirstChild()->NextSibling(), pMade) << "made after the others";
@@ -445,6 +484,17 @@
     for (KeyValues* p = mine->FirstChild(); p; p = p->NextSibling(), ++i)
         ASSERT_STREQ(p->KeyName(), order[i]);
     EXPECT_EQ(i, 4);
+
+    // The first child "x" and the last child "X" differ in the exact symbol only, which is why
+    // the merge keeps both while a path finds just the first.
+    const KeyValues* pFirst = mine->FirstChild();
+    KeyValues* pLast = mine->FirstChild();
+    while (pLast->NextSibling())
+        pLast = pLast->NextSibling();
+    ExpectNamed(pLast, "X");
+    EXPECT_EQ(pLast->KeySymbol(), pFirst->KeySymbol());
+    EXPECT_NE(pLast->CaseSensitiveKeySymbol(), pFirst->CaseSensitiveKeySymbol());
+    EXPECT_EQ(pLast->ReadInt(), 7);
 }
 
 TEST(KeyValues, ApplyNameSuffixReplacesTheBaseKey)
